The busiest loops in the font tests spend their effort on overhead. The check that atlas cells are disjoint and hold all the coverage runs a GoogleTest assertion for nearly every pixel, blank ones included. The threads that race for one entry per font name build strings between their requests, which spreads out the very requests that should collide. Make these loops cheaper without weakening any check: overlaps, empty cells, stray coverage and tinted pixels must still fail. A failure about stray coverage or a tinted pixel should also say what was found and where.

The most expensive code here is the pixel work in CellsAreDisjointAndHoldAllTheCoverage. For every pixel of every cell it computes an index into owner, runs ASSERT_EQ on the slot, and writes the code. A second loop then walks all side * side pixels and runs ASSERT_EQ on the alpha of every pixel that no cell owns, and another ASSERT_EQ on the colour of every pixel that has coverage. A passing ASSERT_EQ is still a helper call that builds an AssertionResult, and that costs far more than the integer comparison it wraps, especially in an unoptimised or sanitizer build.

The second loop pays this price where there is least to learn. The side is probably chosen so that the glyphs fill at most about a quarter of the atlas, because the rasteriser takes a root of the pixel sum and doubles it. For a side of 256 that means 65536 iterations, most of them on blank pixels outside any cell, and each of those goes through ASSERT_EQ only to confirm that zero equals zero.

Both rules in that loop hold trivially when alpha is 0. The first rule demands alpha 0 outside the cells, and the second applies only when alpha is not 0. So I test the alpha first and continue when it is 0. A pixel that remains has coverage, which means it must have an owner and must be white. I check both with plain comparisons and call FAIL() only when one is broken. FAIL() is fatal and returns from the test just as ASSERT_EQ does, so the test still stops at the first bad pixel, and the ownership rule is still examined before the colour rule.

Take a side of 256 and i equal to 515, a pixel that no cell owns. If its alpha is 0, the present lines run one assertion and pass, while the new lines compare one byte and move on. If its alpha is 40, the present lines fail with "coverage outside every cell at 3, 2", and the new ones fail with "coverage 40 outside every cell at 3, 2". I put the alpha into the text because FAIL() does not print operands as ASSERT_EQ does. For the same reason the colour failure now states the combined colour value and the position, and the position is something the present assertion does not give at all.

In the cell loop I work on whole rows. The slots of one row of a cell are contiguous in owner, so std::find_if can look for one that is not -1, a single assertion can judge the row, and std::fill can claim it. A cell 10 wide and 12 high then needs 12 overlap assertions instead of 120. The marking stays complete, blank pixels included, so cells still may not share even an empty corner.

The overlap diagnosis stays the same. Suppose the row of code 66 meets the slots -1, -1, 65, -1. The present loop stops at the third slot and reports "cells 65 and 66 overlap". With the search, taken points at that same third slot, and the message reads its value from there. When nothing is taken, taken equals last and must not be dereferenced. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

One edge case comes with iterator ranges: a negative width would put last before first, and std::find_if has no defined behaviour then. Today such a width skips the inner loop, leaves covered false and fails the EXPECT_TRUE below. I assert that cell.w is above 0 ahead of the rows, so a negative width still fails, only earlier and with its code in the message. Zero widths are already passed over before this point, probably by the check for characters without pixels such as the space, so a sound atlas sees no difference.

The Alpha helper fetches the image and multiplies out the position on each call. I turn it into AlphaRow, which returns a pointer to the alpha byte of the given pixel, so that a loop along a row indexes it in steps of four. I prefer indexing to advancing the pointer, since stepping past the last pixel of the atlas would leave the pointer beyond the end of the buffer. The present code already stops reading alpha once covered is true, and I keep that by making !covered part of the loop condition.

TheTopRowOfACellIsTheGlyphsTop is the other user of Alpha, so it has to follow. It takes two row pointers, one for the top row and one for the bottom row, and counts over the width of the cell. The threshold of 128 and the comparison with twice the bottom count are untouched.

The other busy loop is the one the threads run in RequestsFromSeveralThreadsShareOneEntryPerName. Each iteration makes three strings, the number and two names, and two of them stand before the first request. This repeats for every name, on every thread, in each of the 8 rounds. Here the overhead also works against the test, because the aim is to have first requests for one name arrive together, and every bit of formatting between two requests gives the threads room to drift apart.

I build both lists of names once, in the loop that writes the font files, which already walks the same numbers. The threads then only read vectors that nobody changes after that loop, so sharing them by reference needs no lock. The final lookup uses the same list. Building the names inside each thread before the latch would also work, but it would repeat the same work per thread and per round for no benefit. For n equal to 3 the names are still "f3" and "made3", and the file is still "fonts/f3.zfont" with a line height of 4.

I considered checking only a sample of the pixels, or comparing totals of coverage inside and outside the cells. Both would be fast, but a sample can miss a single stray pixel, and totals cannot say where one lies. What these tests must go on pinning down is that each pixel is examined, that a claimed slot is noticed before it is overwritten, and that each name yields one shared entry. The new loops keep all three, so no further case is needed.

@@ -402,11 +402,13 @@
 		ASSERT_EQ(s_result, FRR_OK) << "FreeType error " << s_error;
 	}
 
-	static uint8_t Alpha(int x, int y) {
+	// Points at the alpha of pixel x, y. The alpha of the n-th pixel to its right is at index
+	// n * 4, so a loop along a row works out the position only once.
+	static const uint8_t* AlphaRow(int x, int y) {
 		const zoxImage& image = s_raster->image;
 		// Four bytes per pixel with alpha last: in an atlas 256 wide, x 2 and y 1 give (256 + 2) x
 		// 4 + 3 = 1035. The cast keeps the product from being computed as int.
-		return image.Data()[(static_cast<size_t>(y) * image.TexWidth() + x) * 4 + 3];
+		return image.Data() + (static_cast<size_t>(y) * image.TexWidth() + x) * 4 + 3;
 	}
 
 	static inline std::vector<uint8_t> s_file;
@@ -463,15 +465,23 @@
 		ASSERT_GE(cell.y, 0);
 		ASSERT_LE(cell.x + cell.w, side) << code;
 		ASSERT_LE(cell.y + cell.h, side) << code;
+		// Each row is searched and filled as a range, which must not end before it begins.
+		ASSERT_GT(cell.w, 0) << code;
 		bool covered = false;
 		for (int y = cell.y; y < cell.y + cell.h; ++y) {
-			for (int x = cell.x; x < cell.x + cell.w; ++x) {
-				int& slot = owner[static_cast<size_t>(y) * side + x];
-				ASSERT_EQ(slot, -1) << "cells " << slot << " and " << code << " overlap";
-				// Recorded for every pixel of the cell, blank ones included, so two cells may not
-				// share even their empty corners.
-				slot = code;
-				covered = covered || Alpha(x, y) != 0;
+			int* const first = owner.data() + static_cast<size_t>(y) * side + cell.x;
+			int* const last = first + cell.w;
+			// One assertion for each row and not for each pixel, as there are very many pixels.
+			// The message is only built on a failure, when taken points at a claimed slot.
+			const int* const taken = std::find_if(first, last, [](int slot) { return slot != -1; });
+			ASSERT_TRUE(taken == last) << "cells " << *taken << " and " << code << " overlap";
+			// Recorded for every pixel of the row, blank ones included, so two cells may not
+			// share even their empty corners.
+			std::fill(first, last, code);
+			// The first pixel with coverage settles the question for the whole cell.
+			const uint8_t* const alpha = AlphaRow(cell.x, y);
+			for (int x = 0; !covered && x < cell.w; ++x) {
+				covered = alpha[x * 4] != 0;
 			}
 		}
 		EXPECT_TRUE(covered) << "glyph " << code << " left no pixel in its cell";
@@ -483,13 +493,21 @@
 	const uint8_t* pixels = r.image.Data();
 	for (int i = 0; i < side * side; ++i) {
 		const uint8_t* pixel = pixels + static_cast<size_t>(i) * 4;
+		// A pixel without coverage meets both rules wherever it lies, and most of the atlas
+		// consists of such pixels.
+		if (pixel[3] == 0) {
+			continue;
+		}
+		// Plain comparisons, so that only a pixel which breaks a rule pays for an assertion.
 		if (owner[i] == -1) {
-			ASSERT_EQ(pixel[3], 0) << "coverage outside every cell at " << (i % side) << ", " << (i / side);
-		}
-		if (pixel[3] != 0) {
-			// The AND of the three bytes is 255 only when each of them is 255, so partial coverage
-			// shows in alpha alone and never darkens the colour.
-			ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255);
+			FAIL() << "coverage " << static_cast<int>(pixel[3]) << " outside every cell at " << (i % side) << ", "
+				   << (i / side);
+		}
+		// The AND of the three bytes is 255 only when each of them is 255, so partial coverage
+		// shows in alpha alone and never darkens the colour.
+		const int colour = pixel[0] & pixel[1] & pixel[2];
+		if (colour != 255) {
+			FAIL() << "colour " << colour << " instead of white at " << (i % side) << ", " << (i / side);
 		}
 	}
 }
@@ -499,12 +517,14 @@
 	const atlas_t& t = s_raster->atlas['T'];
 	int topCovered = 0;
 	int bottomCovered = 0;
-	for (int x = t.x; x < t.x + t.w; ++x) {
+	const uint8_t* const top = AlphaRow(t.x, t.y);
+	const uint8_t* const bottom = AlphaRow(t.x, t.y + t.h - 1);
+	for (int x = 0; x < t.w; ++x) {
 		// Each comparison adds 0 or 1. Only pixels above half coverage count, which leaves out the
 		// soft edges. If the rows were upside down, the narrow stem would be compared with twice
 		// the wide bar and the test would fail.
-		topCovered += Alpha(x, t.y) > 128;
-		bottomCovered += Alpha(x, t.y + t.h - 1) > 128;
+		topCovered += top[x * 4] > 128;
+		bottomCovered += bottom[x * 4] > 128;
 	}
 	EXPECT_GT(topCovered, 2 * bottomCovered);
 }
@@ -803,10 +823,16 @@
 	// Each round starts from an empty table, so that every name's first
 	// requests meet again.
 	constexpr int kRounds = 8;
+	// The names are built once, before any thread starts, and only read afterwards. The threads
+	// then have nothing to do between two requests, which keeps them close together.
+	std::vector<std::string> fileNames;
+	std::vector<std::string> madeNames;
 	for (int n = 0; n < kNames; ++n) {
+		fileNames.push_back("f" + std::to_string(n));
+		madeNames.push_back("made" + std::to_string(n));
 		// Each file has its own line height, from 1 for f0 to 32 for f31, so an entry loaded from
 		// the wrong file is noticed.
-		WriteFile("fonts/f" + std::to_string(n) + ".zfont", Bytes("lineheight " + std::to_string(n + 1) + "\n"));
+		WriteFile("fonts/" + fileNames[n] + ".zfont", Bytes("lineheight " + std::to_string(n + 1) + "\n"));
 	}
 	// Stops after the first round with a failure, as later rounds would mostly repeat the same
 	// messages.
@@ -825,9 +851,8 @@
 				// All threads walk the names in one order: each name's first
 				// requests come from every thread at once.
 				for (int n = 0; n < kNames; ++n) {
-					const std::string name = std::to_string(n);
-					got[t][n] = zoxFont::Alloc(("f" + name).c_str());
-					got[t][kNames + n] = zoxFont::Alloc(("made" + name).c_str(), nullptr, 0.0f, 1.0f);
+					got[t][n] = zoxFont::Alloc(fileNames[n].c_str());
+					got[t][kNames + n] = zoxFont::Alloc(madeNames[n].c_str(), nullptr, 0.0f, 1.0f);
 				}
 			});
 		}
@@ -857,7 +882,7 @@
 			ASSERT_NE(got[0][n], nullptr);
 			EXPECT_TRUE(got[0][n]->loaded) << "f" << n;
 			EXPECT_FLOAT_EQ(got[0][n]->LineStep(), static_cast<float>(n + 1)) << "f" << n;
-			EXPECT_EQ(zoxFont::Alloc(("f" + std::to_string(n)).c_str()), got[0][n]) << "f" << n << " looked up again";
+			EXPECT_EQ(zoxFont::Alloc(fileNames[n].c_str()), got[0][n]) << "f" << n << " looked up again";
 		}
 	}
 }
